When one of these program tests fails, the report often does not say enough to find the cause. A failure in expectEnd points at the helper instead of the test line that called it, and runs stdout and stderr together. A refused command in the table of bad input is not identified. Movies that should be byte-identical only report "false", and the checks on leftover temporary files, on child processes and on interrupted renders say little about what was found. Make these failures explain themselves, without changing what the tests accept.

These tests start real programs, kill them and look at what is left, so a failure may depend on timing or on the machine. The report of the failed check is then often the only evidence there is. I want that report to answer the first questions a reader has: which call failed, with which arguments, and what was actually there. What the checks accept must stay exactly as it is.

The most widely used weak spot is expectEnd. Its two checks stand inside the helper, so GoogleTest gives the line of the EXPECT_EQ or the EXPECT_TRUE in the helper. The line of the test that called it does not appear. A test that calls expectEnd several times with the same exit code therefore leaves the reader guessing which call was meant.

The same helper streams end.out directly followed by end.err. If a program prints "75 frames" to stdout and "kvo5: stopped" to stderr, the failure shows "75 frameskvo5: stopped", unless the first stream happens to end in a newline. The check is right to search both streams together, because its comment says that a test need not know which stream carries the text. The report has no reason to hide that difference, though, so I label the two streams there.

For the calling line I give expectEnd a last parameter of type std::source_location, whose default is std::source_location::current(). A default argument is evaluated at the call, so existing calls compile unchanged and pass their own position. The helper hands that position to a testing::ScopedTrace, which GoogleTest adds to every failure raised while the object lives. The alternative is a SCOPED_TRACE in front of each call, which is easy to forget and would clutter the tests.

std::source_location belongs to C++20. The test support already relies on that version, for example through the defaulted equality operator of DecodedPicture, so I am not raising the language level. The header has to be included here, and I include algorithm as well because the byte comparison uses std::mismatch.

A line number is not sufficient where one call runs for many rows. In the loop over rows in the test of bad input, each row reaches expectEnd from the same line, and so do the checks on the single stderr line and on the folder's names. I add a SCOPED_TRACE with testing::PrintToString(arguments) at the top of the loop body. For the last row the trace reads { "--nonsense" }, and it covers all three checks. PrintToString also keeps the words apart when a path contains a blank, which joining them with spaces would not.

The next gap is the comparison of finished movies. Both the resumed render and the queued one are checked with EXPECT_TRUE on an equality of two bytesOf results, and a failure says only that the value is false. Using EXPECT_EQ instead would print the contents of two movies, which is worse. I therefore write sameBytes, which returns a testing::AssertionResult, gives the two sizes and counts how many leading bytes agree.

Take files that hold "abcd" and "abXd". At present the report is just a false equality. With sameBytes it says that the first has 4 bytes and the second has 4, and that the first 2 bytes are the same. If the second file holds only "ab", the sizes are 4 and 2 and again the first 2 bytes are the same, which shows a file cut short. These two faults have different causes in a render that goes on from segments, so it helps to tell them apart.

The comparison has to cope with files of different lengths, so I use the form of std::mismatch that takes both ends. The form with three iterators can read past the end of the second file where that is the shorter one. Equality is still decided by comparing the whole strings first, so the verdict is the same as now. A missing file gives empty contents from bytesOf and would appear as 0 bytes.

The checks on the temporary folder have a similar problem: fs::is_empty gives a bool, and whatever was left stays unnamed. A small helper, contentsOf, lists the paths below a folder at any depth. It goes into the message of the checks that the folder is empty, and into the one that compares emptiness with isTold. It uses the overloads with std::error_code, because a folder may vanish while it is being read, and an exception there would replace the failure that matters.

For processes I add described, which reads the stat file under /proc for each number. Such a line begins with the number, the name in round brackets and a state letter, for example "1234 (bash) S". I keep the text up to that letter, and search for the last closing bracket because a process name may contain one. When the file is gone, the helper says so. This matters for a child that does not end, since a stopped process and a sleeping one call for different explanations.

In the test where the engine's starter gets a signal, the trace holds just the number. SIGKILL and SIGINT each occur twice there, once with a hanging engine, so the number does not identify the pass. The new trace says "signal 9" or "signal 9, and the engine hangs". I also attach the state of the processes to the checks on the start, on the number of children and on their end, and I attach the starter's own output to the checks on its exit.

The resumed render gets the same treatment. Its trace names the signal and the share at which the engine halts, so the bare number behind the segment count can give way to the list of files in the segment folder. The exit code is accompanied by render.said(), and the wait for the engine by its process state. These messages are streamed behind the macros, so GoogleTest evaluates them only after a failure. A passing run lists no folder and reads no extra process file for them.

No new test case is needed, because the conditions remain the same and the helpers only explain a result. What deserves care in review is that each condition is still the one it was: the exit codes of 130 and 128 plus SIGKILL, the count of two children, and full byte equality. The new text can be checked by temporarily expecting a wrong exit code in one call and reading the report, which should name that call's line and show both streams under their labels.

@@ -6,6 +6,9 @@
 #include "support/fakes.h"
 #include "support/held_engine.h"
 
+#include <algorithm>
+#include <source_location>
+
 namespace kvo {
 namespace {
 
@@ -16,10 +19,49 @@
 using Words = std::vector<std::string>;
 
 // The text is looked for in stdout and stderr together, so a test need not know which stream
-// carries it.
-void expectEnd(const ProgramEnd& end, int exitCode, const std::string& says = "") {
-  EXPECT_EQ(end.exitCode, exitCode) << end.out << end.err;
-  EXPECT_TRUE(test::holds(end.out + end.err, says)) << says << ": " << end.out << end.err;
+// carries it. A failure shows the two apart, and names the line of the test that called.
+void expectEnd(const ProgramEnd& end, int exitCode, const std::string& says = "",
+               std::source_location where = std::source_location::current()) {
+  const testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()),
+                                    "the end expected here");
+  const auto printed = "\nstdout: " + end.out + "\nstderr: " + end.err;
+  EXPECT_EQ(end.exitCode, exitCode) << printed;
+  EXPECT_TRUE(test::holds(end.out + end.err, says)) << "not said: " << says << printed;
+}
+
+// Compares two whole files. A failure tells their sizes and how far they agree: the bytes of a
+// movie themselves would only fill the report.
+testing::AssertionResult sameBytes(const std::string& a, const std::string& b) {
+  const auto first = bytesOf(a);
+  const auto second = bytesOf(b);
+  if (first == second) return testing::AssertionSuccess();
+  const auto alike =
+      std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first - first.begin();
+  return testing::AssertionFailure() << a << " has " << first.size() << " bytes, " << b << " has "
+                                     << second.size() << "; the first " << alike << " bytes are the same";
+}
+
+// What stands in a folder at any depth, for the message of a check. With an error_code, a folder
+// that vanishes meanwhile ends the list instead of throwing.
+std::string contentsOf(const std::string& folder) {
+  std::string all;
+  std::error_code none;
+  for (fs::recursive_directory_iterator in(folder, none), end; in != end; in.increment(none))
+    all += "\n  " + in->path().string();
+  return folder + " holds:" + (all.empty() ? " nothing" : all);
+}
+
+// The number, name and state of each process, for the message of a check.
+std::string described(const std::vector<int>& processes) {
+  std::string all;
+  for (const auto process : processes) {
+    const auto number = std::to_string(process);
+    // The line begins with "NUMBER (NAME) STATE". A name may hold a bracket itself, so the last
+    // one counts.
+    const auto line = bytesOf("/proc/" + number + "/stat");
+    all += "\n  " + (line.empty() ? number + " is gone" : line.substr(0, line.rfind(')') + 3));
+  }
+  return "processes:" + (all.empty() ? " none" : all);
 }
 
 // Takes the first list by value and returns it with `more` appended.
@@ -143,7 +185,7 @@
   // Once both movies are removed, the work folder must hold what it held before. The temporary
   // folder must be empty, and the collection unchanged.
   EXPECT_EQ(work_.names(), before);
-  EXPECT_TRUE(fs::is_empty(temporary));
+  EXPECT_TRUE(fs::is_empty(temporary)) << contentsOf(temporary);
   EXPECT_EQ(bytesOf(path), bytes) << "a render does not touch the collection";
 }
 
@@ -228,6 +270,8 @@
   };
   const auto before = work_.names();
   for (const auto& [arguments, exitCode, says] : rows) {
+    // All rows are checked on the same lines, so a failure has to name its row.
+    SCOPED_TRACE(testing::PrintToString(arguments));
     const auto end = kvo5(arguments);
     expectEnd(end, exitCode, says);
     // Every refusal must fit on exactly one stderr line and leave the work folder's names
@@ -327,19 +371,20 @@
         {SIGTERM, false},
         {SIGSTOP, false},
         {SIGINT, true}}) {
-    SCOPED_TRACE(signal);
+    SCOPED_TRACE("signal " + std::to_string(signal) + (hangs ? ", and the engine hangs" : ""));
     test::Companion starter(
         joined({KVO_PROGRAMS "/kvo5"}, order("o.avi", {"--size", "1280x720", "--codec", "mpeg4"})));
-    EXPECT_TRUE(test::eventually([&] { return !starter.said().empty(); })) << "it has begun to work";
+    EXPECT_TRUE(test::eventually([&] { return !starter.said().empty(); }))
+        << "it has begun to work; " << described({starter.number()});
     const auto children = childrenOf(starter.number());
     // The chain must be exactly a shell and the engine under it.
-    ASSERT_EQ(children.size(), 2U);
+    ASSERT_EQ(children.size(), 2U) << described(children) << "\nthe starter said: " << starter.said();
     if (hangs) ::kill(children.back(), SIGSTOP);
     // While the first render holds the output, a second one for the same name is refused.
     expectEnd(kvo5(order("o.avi")), 1, "another render is making it");
     starter.signal(signal);
     // The loop expects both children to end, even for SIGSTOP, where the starter is only stopped.
-    for (const auto child : children) EXPECT_TRUE(test::comesToItsEnd(child));
+    for (const auto child : children) EXPECT_TRUE(test::comesToItsEnd(child)) << described({child});
     // A stopped starter might go on, so a check must leave its temporary files alone; only then is
     // it killed.
     if (signal == SIGSTOP) {
@@ -351,11 +396,11 @@
     // emptied temporary folder. After a kill (exit 137), the next --check must sweep what was
     // left.
     const bool isTold = signal == SIGINT || signal == SIGTERM;
-    EXPECT_EQ(starter.end(), isTold ? 130 : 128 + SIGKILL);
-    EXPECT_EQ(test::holds(starter.said(), "kvo5: stopped; nothing was written"), isTold);
-    EXPECT_EQ(fs::is_empty(temporary), isTold);
+    EXPECT_EQ(starter.end(), isTold ? 130 : 128 + SIGKILL) << starter.said();
+    EXPECT_EQ(test::holds(starter.said(), "kvo5: stopped; nothing was written"), isTold) << starter.said();
+    EXPECT_EQ(fs::is_empty(temporary), isTold) << contentsOf(temporary);
     expectEnd(kvo5({"--check", path}), 0);
-    EXPECT_TRUE(fs::is_empty(temporary)) << "swept at the next start";
+    EXPECT_TRUE(fs::is_empty(temporary)) << "swept at the next start; " << contentsOf(temporary);
     EXPECT_FALSE(fs::exists(work_ / "o.avi"));
   }
 }
@@ -380,14 +425,15 @@
   // The first pass kills the render at a third of the work, and the second interrupts it at two
   // thirds. Each pass must find more finished segments than the pass before.
   for (const auto& [number, share] : {std::pair{SIGKILL, "1/3"}, {SIGINT, "2/3"}}) {
+    SCOPED_TRACE("signal " + std::to_string(number) + " at " + share);
     held.haltNext(share);
     test::Companion render(joined({held.kvo5()}, inSegments("b.avi", {"--resume"})));
     const auto engine = held.halted();
-    EXPECT_GT(finishedSegments(folder), before) << number;
+    EXPECT_GT(finishedSegments(folder), before) << contentsOf(folder);
     before = finishedSegments(folder);
     render.signal(number);
-    EXPECT_EQ(render.end(), number == SIGINT ? 130 : 128 + SIGKILL);
-    EXPECT_TRUE(test::comesToItsEnd(engine));
+    EXPECT_EQ(render.end(), number == SIGINT ? 130 : 128 + SIGKILL) << render.said();
+    EXPECT_TRUE(test::comesToItsEnd(engine)) << described({engine});
     // Only an interrupted render prints the hint to rerun the same command.
     EXPECT_EQ(test::holds(render.said(), "the same command goes on from here"), number == SIGINT)
         << render.said();
@@ -395,7 +441,7 @@
   }
   // Resuming must give bytes identical to the uninterrupted a.avi and remove the segment folder.
   expectEnd(kvo5(inSegments("b.avi", {"--resume"})), 0);
-  EXPECT_TRUE(bytesOf(work_ / "a.avi") == bytesOf(work_ / "b.avi"));
+  EXPECT_TRUE(sameBytes(work_ / "a.avi", work_ / "b.avi"));
   EXPECT_FALSE(fs::exists(folder));
   // An existing .rendering folder is discarded by a render run without --resume.
   fs::create_directory(folder);
@@ -495,7 +541,7 @@
   // Job 2 (b.avi) is removed, so the run finishes job 3 from its segments and then job 1. The
   // summary line for job 1 is what is checked.
   expectEnd(kvo5({"--queue", "run"}), 0, "1  done  100%");
-  EXPECT_TRUE(bytesOf(work_ / "a.avi") == bytesOf(work_ / "c.avi"));
+  EXPECT_TRUE(sameBytes(work_ / "a.avi", work_ / "c.avi"));
   for (const auto& path : {work_ / "b.avi", work_ / ".rendering-c.avi", home_ / "program/Queue/3.xtl"})
     EXPECT_FALSE(fs::exists(path)) << path;
   expectEnd(kvo5({"--queue", "resume", "1"}), 1, "job 1 is done");
